A "-LDRecon" line can contradict itself and still be accepted. With "-ShowProg" or "-ProgDsply", a RAID level, "-Add" or "-Rmv", or a drive list is stored and passed on, although these words only ask for a report. A second drive list silently replaces the first, and a drive typed twice in an "-Add" or "-Rmv" list is passed on twice. Reconstruction rewrites a logical drive, so the request must not differ from what was typed. Such lines should be refused, whatever the order of the options. "-force" next to a progress word stays accepted.

The handlers of this parser each look at one kind of token and fill at most one field. The RAID level, the drive action and the action are protected against a repeat, because each handler compares its field with the not-given marker first. None of them looks at the other fields. The only cross-check is in parse, which returns null when a drive action stands without drives.

The usage of the command separates two forms. "-Start" comes with a RAID level and optionally with "-Add" or "-Rmv" and a drive list, while "-ShowProg" and "-ProgDsply" stand without them. The present code does not keep that separation. For "-LDRecon -ShowProg -r5 -L0 -a0" it builds a request whose action is TOKEN_SHOWPROG and whose RAID level is 5. The processor probably ignores the 5, so someone who meant to start the change gets a report and no hint that half of the line had no effect.

The drive list has a different weakness. onDriveList hands the token straight to takeDriveList, and the holder releases the list it held when it receives a new one. A line with "-Add -PhysDrv[252:3] -PhysDrv[252:4]" therefore ends up with the single drive 252:4, and 252:3 disappears without a message. The other single-value options refuse a repeat, so the drive list should do the same. Merging the two lists would be the alternative, but the usage has one bracketed list, and refusing matches how a second "-r" or "-Add" is treated.

The third case is a drive typed twice inside one list. For "-Start -r5 -Add -PhysDrv[252:3,252:3] -L0 -a0" the list holds two entries, so the check for an empty list passes and both entries go into the request. Whoever reads the request then sees two drives to add where only one exists. The controller would probably reject that, but the parser can already tell that the line is wrong.

For the progress words I need a check that works in both directions, since the options may come in any order. When the progress word comes first, onDriveList, onRaidLevel and onDriveAction can see it in action and refuse their own token. When it comes last, onAction has to look at raidLevel, driveAction and driveList. A small file-local function, isProgressWord, answers the question for a token id. It returns false for NOT_GIVEN, so a line whose action has not been read yet is not mistaken for a progress line.

One combined check in parse after the walk would be shorter. I prefer the handlers because the repeat checks are already there, and a handler that returns -1 stops the walk at the token that does not fit. The cost is that the rule appears in four handlers. Each of them needs only one extra condition, and onAction carries the comment that explains the reverse order. The class declaration can stay as it is, because the helpers need no access to members.

In onAction the check comes after takeWord, because only then is it known which of the three words was typed. The word is marked consumed by that point even when the line is refused. That does no harm: takeNumberAfterWord also consumes its word before it can fail on the number, and a refused command yields no requests. The field action is assigned only after the check, so it keeps NOT_GIVEN when the combination is wrong. "-Start" skips the new condition entirely and is stored as before.

The duplicate check belongs in parse, inside the branch that already requires drives for a drive action. That way a list without "-Add" or "-Rmv" is still passed on as the present comment says, provided the line has no progress word. I do not tighten that case here, because the comment describes it as accepted behaviour. The comment does need a small correction, since a list on a progress line no longer reaches this point.

The comparison uses the enclosure id and the slot number of each entry, exactly as typed. Two entries "252:3" and "252:4" differ in the slot and pass. "?:3" and "252:3" may turn out to be the same drive once the adapter's enclosure is known, but the parser cannot resolve that and must not guess, so they count as different. The inner loop compares each entry with the earlier ones only, which keeps both indices within unsigned char even for a list of 255 entries.

"-force" deliberately stays out of the conflict rule. It asks for no change to the logical drive by itself, and scripts may well add it to every command, so refusing it would break lines that do no harm. The word "-PhysDrv" is also still accepted by its own handler, since that handler stores nothing. It is the bracketed list after it that gets refused on a progress line.

A test should pin both orders for the progress words. "-ShowProg -r5 -L0 -a0" and "-r5 -ShowProg -L0 -a0" give null, and so do the same pairs with "-Add" or "-Rmv" and with a drive list, for "-ProgDsply" as well. "-ShowProg -force -L0 -a0" must still give one request with the force field set. Two drive lists on one line give null, where today the second list wins.

For the duplicates, "-Start -r5 -Add -PhysDrv[252:3,252:3] -L0 -a0" gives null, while "[252:3,252:4]" still gives one request with both drives in the typed order. A list with the repeated drive at its ends, such as "[252:3,252:4,252:3]", is worth including, because a comparison of neighbours alone would miss it. The same repeated list without a drive action and without a progress word should still produce a request, so that the limit of the check is recorded. The opening comment of the file also has to name the new refusals, because it lists the handlers that refuse a repeat and leaves out the drive list.

@@ -1,9 +1,11 @@
 /*
  * Turns "-LDRecon" lines into LdReconstructParsedObject requests, one per adapter. Separate
  * handlers read the drive list, the RAID level, the add/remove word, the start/progress word,
- * "-PhysDrv" and "-force" into fields. The RAID level, drive action and action handlers refuse a
- * repeat. parse has the base class accept the logical drives, then passes the fields and the first
- * logical drive into each request.
+ * "-PhysDrv" and "-force" into fields. The drive list, RAID level, drive action and action handlers
+ * refuse a repeat. They also refuse a line that mixes a progress word ("-ShowProg", "-ProgDsply")
+ * with a RAID level, a drive action or a drive list, in either order. parse has the base class
+ * accept the logical drives, checks the drives of a drive action, then passes the fields and the
+ * first logical drive into each request.
  */
 #include "Parser/Cmd/VirtualDrive/LdReconstructParser.h"
 
@@ -12,6 +14,32 @@
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
+#include "RaidManager/EnclSlotId.h"
+
+namespace {
+// True for the two words that only report on a reconstruction. The not-given marker is neither of
+// them, so a line whose action has not been read yet does not count as a progress line.
+bool isProgressWord(unsigned short word)
+{
+    return word == TOKEN_SHOWPROG || word == TOKEN_PROGDSPLY;
+}
+
+// True when two entries of the list carry the same enclosure and slot. The addresses are compared
+// as typed: "?:3" and "252:3" count as different drives, because only the adapter can resolve "?".
+bool namesDriveTwice(const ArrayList<EnclSlotId*>& drives)
+{
+    for (unsigned char i = 0; i < drives.count(); ++i) {
+        const EnclSlotId* drive = drives.get(i);
+        for (unsigned char j = 0; j < i; ++j) {
+            const EnclSlotId* earlier = drives.get(j);
+            if (drive->getEnclosureId() == earlier->getEnclosureId() &&
+                drive->getSlotNumber() == earlier->getSlotNumber())
+                return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 LdReconstructParser::LdReconstructParser(int commandToken)
     : LdObjectsParser(commandToken), action(NOT_GIVEN), driveAction(NOT_GIVEN), raidLevel(RAID_LEVEL_NOT_GIVEN),
@@ -43,15 +71,20 @@
 
 int LdReconstructParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // The holder would release the first list for a second one, and the drives typed first would be
+    // lost: a second list refuses the line. So does a list after a progress word, which has no use
+    // for drives.
+    if (driveList.get() != nullptr || isProgressWord(action))
+        return -1;
     return ParserUtil::takeDriveList(tokens, position, &driveList, true);
 }
 
 int LdReconstructParser::onRaidLevel(ArrayList<Token*>* tokens, unsigned char position)
 {
     int value = 0;
-    // A second "-r" refuses the line. The limit RAID_LEVEL_NOT_GIVEN - 1 (254) keeps a typed level
-    // from matching the not-given marker.
-    if (raidLevel != RAID_LEVEL_NOT_GIVEN ||
+    // A second "-r" refuses the line, and so does "-r" after a progress word. The limit
+    // RAID_LEVEL_NOT_GIVEN - 1 (254) keeps a typed level from matching the not-given marker.
+    if (raidLevel != RAID_LEVEL_NOT_GIVEN || isProgressWord(action) ||
         ParserUtil::takeNumberAfterWord(tokens, position, TOKEN_RAID, RAID_LEVEL_NOT_GIVEN - 1, &value) != 0)
         return -1;
     raidLevel = static_cast<unsigned char>(value);
@@ -61,8 +94,9 @@
 int LdReconstructParser::onDriveAction(ArrayList<Token*>* tokens, unsigned char position)
 {
     // driveAction stays at NOT_GIVEN (0xFFFF) until the first "-Add" or "-Rmv" replaces it with
-    // that word's id; any later one refuses the line.
-    if (driveAction != NOT_GIVEN)
+    // that word's id; any later one refuses the line. Either word also refuses the line when it
+    // follows a progress word.
+    if (driveAction != NOT_GIVEN || isProgressWord(action))
         return -1;
     Token* word = ParserUtil::takeWord(tokens, position, {TOKEN_ADD, TOKEN_RMV});
     if (word == nullptr)
@@ -77,6 +111,11 @@
         return -1;
     Token* word = ParserUtil::takeWord(tokens, position, {TOKEN_START, TOKEN_SHOWPROG, TOKEN_PROGDSPLY});
     if (word == nullptr)
+        return -1;
+    // The other handlers refuse their option after a progress word; this is the reverse order, a
+    // progress word after an option that only "-Start" can use. "-force" is no such option.
+    if (isProgressWord(word->getId()) &&
+        (raidLevel != RAID_LEVEL_NOT_GIVEN || driveAction != NOT_GIVEN || driveList.get() != nullptr))
         return -1;
     action = word->getId();
     return 0;
@@ -99,10 +138,15 @@
     if (acceptLogicalDriveTokens(tokens) != 0)
         return nullptr;
     ArrayList<EnclSlotId*>* drives = driveList.get();
-    // "-Add" or "-Rmv" without any drives returns nullptr. A drive list without a drive action is
-    // still passed on.
-    if (driveAction != NOT_GIVEN && (drives == nullptr || drives->count() == 0))
-        return nullptr;
+    // "-Add" or "-Rmv" without any drives returns nullptr, and so does one whose list names a drive
+    // twice: the request would count more drives than there are. A drive list without a drive action
+    // is still passed on as typed, unless a progress word has refused the line already.
+    if (driveAction != NOT_GIVEN) {
+        if (drives == nullptr || drives->count() == 0)
+            return nullptr;
+        if (namesDriveTwice(*drives))
+            return nullptr;
+    }
     // Only the first entry of logicalDrives goes into the requests; any further drives named are
     // not passed on.
     unsigned char ld = logicalDrives.get(0);
